The control-look tests check each control in one direction only. A control that kept its enabled look once disabled again, or a button that lost its highlight when focus returned, would pass. For the split and interval controls of the set-channels dialog, the test itself does the enabling, so nothing shows that ticking the slide show makes them usable and visibly so. The tests should cover the return to the first state, ticking and unticking the slide show, and focus on OK and Cancel when editing a server. Captures of different sizes should be reported as such, not as a zero difference.

The tests compare two captures of the same control and demand a mean difference of at least 8 colour levels. In the disabled test the first capture is taken as the program left the control, then the test calls setEnabled(true) and takes the second. In the focus test the button gets the focus with Qt::TabFocusReason, is captured, loses the focus and is captured again. Both tests end right after that single comparison.

So each test sees one transition and never the way back. An operator goes both ways all the time: a server is deleted after one was added, a slide show is ticked and unticked, the Tab key moves round the dialog and returns. A look that sticks after the first change is a plausible fault where styling depends on properties or on code that runs when the state changes, and the present lines end before it could show.

The second gap concerns who changes the state. In the disabled test the program disables the control, but the enabled look comes from the test's own call. For most rows that is a sensible shortcut. For the split and interval controls of the set-channels dialog, however, the real switch sits in the same window: the check box named slideShow. I can drive it directly and let the program do both the enabling and the disabling.

The third point is how a failure reads. meanColourDifference returns 0 when the two images differ in size or the first is null. With the present check that still fails, but the message says the control differs by 0 colour levels, which sends the reader to the style sheet when the cause is the geometry. It becomes worse once I ask whether two captures look the same, because a 0 from captures that cannot be compared would then pass.

For that reason I put the judgement into one helper, lookProblem, which takes the two captures and whether they should differ or be the same. It first compares the sizes and returns a text naming both if they do not match or the first image is null. Otherwise it computes the mean difference and returns an empty text if the expectation holds, or the familiar "differs by" message if it does not. It returns a text rather than calling QVERIFY2 itself, because QVERIFY2 inside a helper would only leave the helper and the test would carry on.

I keep 8 as the limit in both directions. A pair that should differ needs 8 or more, exactly as now, so no existing check gets weaker. A pair that should be the same must stay below 8. The measure is a per-pixel maximum over the channels, averaged over the image, so a control stuck in its other look gives at least 8 against the first capture, since the earlier comparison has just established that distance. Demanding exactly 0 would be stricter, but it would tie the tests to details such as a text cursor or antialiasing that no operator would call a different state.

Take a control whose disabled and enabled captures differ by 12 levels, and which keeps the enabled look when disabled again. Under the present lines 12 >= 8 holds and the test passes. Under the new lines the first comparison passes the same way, then the control is disabled, captured and compared with the first capture. The result is 12 again, which is not below 8, and the test fails with "differs by 12 colour levels on average". A sound control gives about 0 there and passes.

As a second example, suppose the disabled capture is 80 by 22 pixels and the enabled one 80 by 24. Today meanColourDifference yields 0 and the failure reads "differs by 0 colour levels on average". With the helper the failure reads "the captures are 80x22 and 80x24 pixels", which names the actual cause. The outcome is a failure in both cases, so only the message changes.

The slide show gets a test of its own, with one row for splitScreen and one for intervalTime. It unticks the box, shows the dialog, and checks that the control is disabled. Then it ticks the box and requires the control to be enabled by the program and to differ visibly, and finally it unticks the box and requires both the disabled state and the first look again. These expectations follow from the dialog's purpose: with the slide show checked, the operator chooses the number of windows and the interval, so both controls have to be usable then.

I considered folding this into the existing disabled test through another column that names a check box to toggle. That would leave most rows with an empty column and the body with a branch, since the server buttons have no such switch in their window. A short separate test states the situation more clearly, and the existing rows keep their meaning.

I also considered storing a server so that the workspace buttons are enabled by the program. The test starts with no server stored, and its rows depend on that. Adding one would make the rows depend on their order or need a clean-up step, so I leave those buttons to the shortcut, which now at least checks the way back.

For focus, the rows cover the add-server dialog, the message box and the set-channels dialog, but not the server dialog when it is opened for a stored server. It is the same class, so saveBt and cancelBt exist there too, and an operator who changes a name or port uses the keyboard in the same way. Two rows and one branch that passes a record to the dialog are enough. That branch has to come before the final else, because any unrecognised form name ends up in the message box there, where saveBt probably does not exist.

The return of the focus uses the same Qt::TabFocusReason as the first time and waits with QTRY_VERIFY before capturing. The reason matters, because styles may draw focus differently when it comes from the keyboard, and a different reason could make the two focused captures differ for a cause that is no fault. The waiting matches how the test already treats every other focus change.

One limit is worth keeping in mind. shownPixels renders the window afresh through grab, so these checks establish that the control's state and its styling agree, not that a repaint was scheduled on the screen. That is true of the present comparisons as well. What the tests should pin down is that both states look different, that returning to a state returns to its look, and that the slide show box really switches its two controls.

@@ -1,6 +1,7 @@
 // Controls show their state: one that cannot be used looks so (each below is disabled by the
 // program in the situation named, and must differ visibly from the same control enabled),
-// and the button with the keyboard focus stands out from the same button without it.
+// and the button with the keyboard focus stands out from the same button without it. A control
+// that returns to a state must also return to the look of that state.
 #include "core/wallgridbusiness.h"
 #include "core/wallgridinit.h"
 #include "invokedtest.h"
@@ -20,8 +21,26 @@
 
 using namespace WALLGRID;
 
-// Each data row names a window and a control by object name; the test builds that window and
-// compares pixel captures of the control in two states.
+enum class Looks { Differ, Same };
+
+// What is wrong with two captures of a control that should look as expected; empty when nothing
+// is. Captures count as different from a mean difference of 8 colour levels on.
+static QString lookProblem(const QImage& first, const QImage& second, Looks expected)
+{
+    // meanColourDifference yields 0 for such a pair, which would pass for the same look.
+    if (first.isNull() || first.size() != second.size()) {
+        return QStringLiteral("the captures are %1x%2 and %3x%4 pixels")
+            .arg(first.width()).arg(first.height()).arg(second.width()).arg(second.height());
+    }
+    const double difference = meanColourDifference(first, second);
+    if ((difference >= 8) == (expected == Looks::Differ))
+        return QString();
+    return QStringLiteral("differs by %1 colour levels on average").arg(difference);
+}
+
+// Each data row names a control by object name and, where a test has several, its window. The
+// test builds the window and compares pixel captures of the control in two states, and then in
+// the first state again.
 class TestControlLooks : public QObject
 {
     Q_OBJECT
@@ -30,6 +49,8 @@
     void initTestCase();
     void disabledLooksDisabled_data();
     void disabledLooksDisabled();
+    void slideShowSwitchesLook_data();
+    void slideShowSwitchesLook();
     void focusIsVisible_data();
     void focusIsVisible();
 
@@ -92,10 +113,46 @@
     const QImage disabled = shownPixels(widget);
     widget->setEnabled(true);
     const QImage enabled = shownPixels(widget);
-    const double difference = meanColourDifference(disabled, enabled);
-    // The captures must differ by at least 8 colour levels on average, or the disabled state does
-    // not show.
-    QVERIFY2(difference >= 8, qPrintable(QStringLiteral("differs by %1 colour levels on average").arg(difference)));
+    QString problem = lookProblem(disabled, enabled, Looks::Differ);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Disabled again, the control must go back to its disabled look.
+    widget->setEnabled(false);
+    problem = lookProblem(disabled, shownPixels(widget), Looks::Same);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestControlLooks::slideShowSwitchesLook_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("split") << "splitScreen";
+    QTest::newRow("interval") << "intervalTime";
+}
+
+void TestControlLooks::slideShowSwitchesLook()
+{
+    QFETCH(QString, control);
+    SetCellChannelsDlg dialog;
+    auto* slideShow = dialog.findChild<QCheckBox*>(QStringLiteral("slideShow"));
+    QVERIFY(slideShow);
+    auto* widget = dialog.findChild<QWidget*>(control);
+    QVERIFY(widget);
+    slideShow->setChecked(false);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(!widget->isEnabled());
+    const QImage unusable = shownPixels(widget);
+
+    // Here the program, not the test, enables the control and disables it again.
+    slideShow->setChecked(true);
+    QVERIFY(widget->isEnabled());
+    QString problem = lookProblem(unusable, shownPixels(widget), Looks::Differ);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    slideShow->setChecked(false);
+    QVERIFY(!widget->isEnabled());
+    problem = lookProblem(unusable, shownPixels(widget), Looks::Same);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestControlLooks::focusIsVisible_data()
@@ -104,6 +161,8 @@
     QTest::addColumn<QString>("control");
     QTest::newRow("add server: OK") << "add server" << "saveBt";
     QTest::newRow("add server: Cancel") << "add server" << "cancelBt";
+    QTest::newRow("edit server: OK") << "edit server" << "saveBt";
+    QTest::newRow("edit server: Cancel") << "edit server" << "cancelBt";
     QTest::newRow("message box: first button") << "message box" << "firstbutton";
     QTest::newRow("set channels: Set") << "set channels" << "setBt";
 }
@@ -117,6 +176,9 @@
         window = std::make_unique<ModifyMatrixServerDlg>();
     } else if (form == QLatin1String("set channels")) {
         window = std::make_unique<SetCellChannelsDlg>();
+    } else if (form == QLatin1String("edit server")) {
+        const MatrixServerInfo server = makeServer("Lobby", "10.0.0.1");
+        window = std::make_unique<ModifyMatrixServerDlg>(nullptr, &server);
     } else {
         // Standard buttons are set so the box has buttons to take the focus.
         auto box = std::make_unique<MessageBox>();
@@ -139,8 +201,14 @@
     // The test waits until the focus change has taken effect before capturing.
     QTRY_VERIFY(!button->hasFocus());
     const QImage unfocused = shownPixels(button);
-    const double difference = meanColourDifference(focused, unfocused);
-    QVERIFY2(difference >= 8, qPrintable(QStringLiteral("differs by %1 colour levels on average").arg(difference)));
+    QString problem = lookProblem(focused, unfocused, Looks::Differ);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // With the focus back, the button must stand out as it did before.
+    button->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(button->hasFocus());
+    problem = lookProblem(focused, shownPixels(button), Looks::Same);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 int main(int argc, char* argv[])
